The export job tests look at what each book operation returns and prints, but the error pause, which a script's user also sits through, is checked only for a page with missing pictures and for an interrupted page. A failed import or a failed Close could pause twice, or a silent failure could pause at all, and no test here would notice. Cover the pause for reported failures of InsertImage and Close, for failures without a report, and for successful operations. Also cover a page whose pictures are all found, and one where only some are.

The fixture's capture runs one operation and gives back an Output with the status, the text on standard output and the text on standard error. An operation has one more effect that a script's user feels: after reporting an error, the thread pauses. By default that pause is 500 ms, and ErrorReport.h offers errorPauses() so that tests can count the pauses. Output has no place for that count.

Because of this, a test that cares about pauses has to keep its own books. The missing-pictures test reads errorPauses() into a local before InsertImage and compares with pauses + 1 afterwards, and the interrupted-copy test does the same and expects no change. JobWithoutBookFailsSilently claims silence in its name but, beyond the outcomes and the console lines, checks only that the three err texts are empty. A pause taken without any text would pass there.

I want the count to come with every captured operation. So Output gets a pauses member, and capture takes errorPauses() just before and just after calling the operation and stores the difference. errorPauses() counts for the whole process, so the absolute number depends on what ran earlier, whereas the difference belongs to the one operation. Nothing else in these tests runs between the two readings, so the difference is as exact as the hand-kept one.

The alternative is to repeat the before-and-after local in each new check. That works for one operation per test, but a test that goes through Open, InsertImage and Close would need a fresh reading before each of them, and forgetting one would blame the wrong operation. Putting the count in Output also lets the two existing tests drop their locals while asserting the same thing: 1u where they had pauses + 1, and 0u where they had pauses unchanged.

Take an InsertImage of a page that does not exist. With the present capture, the test gets Failed, the console line and an error text, and one pause or three pauses look identical. With the new member, insert.pauses is 1 when the error is reported once, and a second report of the same failure makes it 2 and fails the check. For a Close on a job with no book, close.err is empty and close.pauses must be 0.

The new failure test loops over two targets, one ending in .zip and one inside a folder that does not exist, because the two Closes fail for different reasons. Each round also tries the missing page first, so a reported import failure and a reported Close failure on the same job are counted separately. Open is captured in that loop but I make no claim about its pause there, since the point is the failures that follow. I rely on the import failure leaving the book usable, so that Close still reaches its own error; the name of the import test just before it says that the book stays open.

The same test then goes through a job that works: Open, SetMetadata, InsertImage and Close should each cost nothing. Without this half, a pause added to the ordinary path would go unnoticed, and that would slow down every export instead of only the broken ones. A second Close after the successful one fails with no book to close, so it belongs with the silent failures and must also count 0.

The missing-pictures test uses a page on which every picture is left out, 102 of them, so it does not show that a picture which is present stays out of the report. I add a test with a real JPEG, copied from the small fixture to here.jpg beside the pages. A page that uses only here.jpg should give an empty err and 0 pauses. A page that uses here.jpg and gone.png should be Done, with exactly one error line, for gone.png, and 1 pause.

For that mixed page I compare the whole of insert.err instead of only its beginning. The wording of the line is already fixed by the missing-pictures test, so I add no new dependence on the message, and equality also rules out a second line about here.jpg. I do not check the names of the files copied into the book, because how the book names them is a separate matter from what is reported.

The pause length does not matter to any of this. The fixture sets the pause to zero milliseconds, and the existing pauses + 1 check already depends on a zero-length pause being counted. Aggregate initialisation in capture needs the new value last, after the captured standard error, which matches where the member sits in Output. Tests that use only status, out or err are unaffected. No header has to change, since errorPauses() is already declared in plugin/ErrorReport.h and already called here.

@@ -21,14 +21,17 @@
         JobOutcome status;
         std::string out;
         std::string err;
+        std::size_t pauses;  // the error pauses this operation took
     };
     template <typename Operation>
     Output capture(Operation operation) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        const std::size_t before = errorPauses();
         const JobOutcome status = operation();
+        const std::size_t pauses = errorPauses() - before;
         const std::string out = testing::internal::GetCapturedStdout();
-        return {status, out, testing::internal::GetCapturedStderr()};
+        return {status, out, testing::internal::GetCapturedStderr(), pauses};
     }
 
     plugintest::LogCapture log;
@@ -46,6 +49,7 @@
     EXPECT_EQ("SetMetadata\n", metadata.out);
     EXPECT_EQ("Close\n", close.out);
     EXPECT_EQ("", insert.err + metadata.err + close.err);
+    EXPECT_EQ(0u, insert.pauses + metadata.pauses + close.pauses);
 }
 
 TEST_F(ExportJobTest, ExportsToATargetEndingInEpubOfAnyCase) {
@@ -111,6 +115,31 @@
     EXPECT_EQ(JobOutcome::Done, capture([&] { return job.InsertImage(kJpeg, ""); }).status);
 }
 
+// A reported failure costs the script one pause, whether of an import or of the Close; what
+// succeeds, or fails without a report, costs none.
+TEST_F(ExportJobTest, AReportedFailurePausesOnceAndASuccessDoesNot) {
+    for (const char* name : {"book.zip", "missing folder/book.epub"}) {
+        ExportJob job;
+        capture([&] { return job.Open(workDir() + "/" + name); });
+        const Output insert = capture([&] { return job.InsertImage(workDir() + "/no such page.html", "t"); });
+        EXPECT_EQ(JobOutcome::Failed, insert.status) << name;
+        EXPECT_EQ(1u, insert.pauses) << name << insert.err;
+        const Output close = capture([&] { return job.Close(); });
+        EXPECT_EQ(JobOutcome::Failed, close.status) << name;
+        EXPECT_EQ(1u, close.pauses) << name << close.err;
+    }
+    ExportJob job;
+    EXPECT_EQ(0u, capture([&] { return job.Open(workDir() + "/book.epub"); }).pauses);
+    EXPECT_EQ(0u, capture([&] { return job.SetMetadata("Title", "t"); }).pauses);
+    EXPECT_EQ(0u, capture([&] { return job.InsertImage(kJpeg, "Picture"); }).pauses);
+    const Output close = capture([&] { return job.Close(); });
+    EXPECT_EQ(JobOutcome::Done, close.status) << close.err;
+    EXPECT_EQ(0u, close.pauses) << close.err;
+    const Output again = capture([&] { return job.Close(); });
+    EXPECT_EQ(JobOutcome::Failed, again.status);
+    EXPECT_EQ(0u, again.pauses);
+}
+
 // Each picture a page leaves out is one error line; the page itself is done, and pauses once
 // however many it left out.
 TEST_F(ExportJobTest, PicturesLeftOutAreReportedOneLineEach) {
@@ -121,14 +150,33 @@
     for (int i = 0; i < 100; ++i) many += "<img src=\"missing" + std::to_string(i) + ".png\"/>";
     testsupport::writeFile(page, "<html><body><p>x<img src=\"gone.png\"/><img src=\"https://example.org/a.png\"/>"
                                  "</p><p>" + many + "</p></body></html>");
-    const std::size_t pauses = errorPauses();
     const Output insert = capture([&] { return job.InsertImage(page, "t"); });
     EXPECT_EQ(JobOutcome::Done, insert.status);
     EXPECT_EQ(0u, insert.err.find("Error:" + page + ": image \"gone.png\" left out: no such file\n"
                                   "Error:" + page + ": image \"https://example.org/a.png\" left out: a remote address; nothing is fetched\n"));
     EXPECT_EQ(102u, plugintest::countOf(insert.err, "Error:"));
     EXPECT_EQ(102u, log.records().size());
-    EXPECT_EQ(pauses + 1, errorPauses());
+    EXPECT_EQ(1u, insert.pauses);
+}
+
+// A picture that is there is not reported, alone on its page or beside one that is missing.
+TEST_F(ExportJobTest, PicturesTakenInAreNotReported) {
+    ExportJob job;
+    capture([&] { return job.Open(workDir() + "/book.epub"); });
+    testsupport::writeFile(workDir() + "/here.jpg", testsupport::readFile(kJpeg));
+    const std::string whole = workDir() + "/whole.html";
+    testsupport::writeFile(whole, "<html><body><p>x<img src=\"here.jpg\"/></p></body></html>");
+    const Output clean = capture([&] { return job.InsertImage(whole, "t"); });
+    EXPECT_EQ(JobOutcome::Done, clean.status);
+    EXPECT_EQ("", clean.err);
+    EXPECT_EQ(0u, clean.pauses);
+
+    const std::string mixed = workDir() + "/mixed.html";
+    testsupport::writeFile(mixed, "<html><body><p>x<img src=\"here.jpg\"/><img src=\"gone.png\"/></p></body></html>");
+    const Output insert = capture([&] { return job.InsertImage(mixed, "t"); });
+    EXPECT_EQ(JobOutcome::Done, insert.status);
+    EXPECT_EQ("Error:" + mixed + ": image \"gone.png\" left out: no such file\n", insert.err);
+    EXPECT_EQ(1u, insert.pauses);
 }
 
 // A signal that comes once the book is in place changes nothing of it: the Close is done, and
@@ -159,7 +207,6 @@
     testsupport::writeFile(page, "<html><body><p>x<img src=\"large.jpg\"/></p></body></html>");
     images = tempEntries().front() + "/OEBPS/Images";
     images = tempDir() + "/" + images;
-    const std::size_t pauses = errorPauses();
     // Interrupted once the copy has made its file, and from then on, as a process is.
     static bool interrupted;
     interrupted = false;
@@ -168,7 +215,7 @@
     platform::setInterruptionCheck(nullptr);
     EXPECT_EQ(JobOutcome::Failed, insert.status);
     EXPECT_EQ("", insert.err);
-    EXPECT_EQ(pauses, errorPauses());
+    EXPECT_EQ(0u, insert.pauses);
     EXPECT_EQ(testsupport::namesIn(images), std::vector<std::string>{});
 }
 
